The power-cut test interrupts one update of a board holding old flash contents, then lets the following update run undisturbed. In the field the retry can lose power too, and then the last update starts from what two interrupted updates left behind. No test covers that today.

Please cover two cuts in a row: after the second one, an uninterrupted update must leave the same flash as an update that was never cut. Sample both cuts early and halfway through their runs, during erases and during programs. The existing single-cut checks must stay as strict as they are.

The present loop does one thing for each entry of cuts. It runs an update from old_flash() with that single fault, asserts that the run ends as power_cut, runs a second update from cut_run.flash with no fault, and compares next.flash with clean.flash. So the only update that is ever cut is one that starts from old_flash(). A flash that already bears the marks of a cut is only ever given to an update that runs to its end.

That leaves a real state out. If the retry is cut as well, the third update meets a flash shaped by two interruptions: some sectors may be rewritten, others may still hold old data, and the place where the second run stopped need not be where the first one stopped. The opening comment promises recovery only for the next update without a cut, so the promise itself should grow to include an interrupted retry.

The check I need after the second cut is the one the loop already makes, with a different starting flash. I therefore move that body into a function, check_recovery, which takes the image, the starting flash, the cut and the clean run. The existing test passes old_flash() and the new one passes the flash left by the first cut. Copying the six statements into a second test would also work, but then the two definitions of a successful recovery could drift apart.

Moving the assertions has one consequence. ASSERT_EQ returns only from the function it stands in, so a failure inside check_recovery would no longer stop the calling test, and the loop would go on to the next cut. I put a HasFatalFailure() check after each call, which keeps today's behaviour of stopping at the first fatal failure. The comparison of the flash contents stays an EXPECT_TRUE, so a mismatch still lets the remaining cuts run. The SCOPED_TRACE with the text of the cut moves along, so a message still names the cut.

The second cut cannot simply reuse operation numbers from the clean run. A retry starts from a different flash, and the number of erases it needs may differ, since a sector that is already blank probably needs none. If the chosen number were higher than the retry's total, the fault would never fire. So for each first cut I run the retry once without a fault and take its counters as the basis for the second cuts. Because the simulation is deterministic, the cut version of that retry follows the same course up to the cut.

Trying every pair of the cuts the existing test uses would multiply the number of simulated updates for little gain. A small function, few_cuts, picks three places from a run's counters: the first erase, an erase halfway and a program halfway. Using it for both cuts gives nine pairs. All three first cuts leave a good part of the update undone, so the retry must still erase and program something. I assert that both of its counts are above zero before choosing numbers from them.

The halfway number needs care because operations are numbered from 1. With 11 erases, (11 + 1) / 2 gives 6, and with a single erase, (1 + 1) / 2 gives 1. Plain halving would give 0 for a single erase, which no operation carries, and the run would then end as code_ok instead of power_cut. For a low count the first erase and the halfway erase can coincide, which only repeats a case.

As an example, take the fault cut_in_erase with count 1. Today it is applied to an update of old_flash(), the next update runs uncut, and the comparison follows. In the new test the same fault produces cut_run.flash. An uncut retry from there supplies the counters, and then three separate updates from cut_run.flash are cut, the first again in erase 1. Each of those is followed by an uncut update whose flash must equal clean.flash. The single-cut test still goes through the first sequence with the same seed, cut.count, and the same expectations.

The new test should pin down every stage and not only the final bytes: the first update ends as power_cut, the uncut retry as code_ok, the cut retry as power_cut, and the last update as code_ok with the flash of the clean run. An outer trace naming the first cut, together with the trace inside check_recovery, identifies the failing pair. The update function already checks each run for device-rule violations, so the additional runs get that check without further work.

@@ -1,5 +1,6 @@
 // A power cut anywhere in an update loses nothing for good: the next update of the same board,
-// without a cut, leaves the flash exactly as an update that was never cut.
+// without a cut, leaves the flash exactly as an update that was never cut. The same holds when that
+// next update is cut too: the one after it makes up for both cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return flash;
 }
 
+// A few cuts of a run with these counters: in its first erase, in an erase halfway and in a program halfway.
+std::vector<sim::FlashFault> few_cuts(const sim::FlashCounters& run) {
+  return {{sim::FlashFaultKind::cut_in_erase, 0, 1},
+          {sim::FlashFaultKind::cut_in_erase, 0, static_cast<uint32_t>((run.erase_commands + 1) / 2)},
+          {sim::FlashFaultKind::cut_in_program, 0, static_cast<uint32_t>((run.word_programs + 1) / 2)}};
+}
+
 struct Update {
   sim::RunEnd end;
   std::vector<uint8_t> flash;
@@ -48,6 +56,17 @@
   EXPECT_TRUE(testutil::no_violations(board)) << "before the cut, if any";
   u.flash.assign(board.flash().contents().begin(), board.flash().contents().end());
   return u;
+}
+
+// Cuts an update that starts from this flash; the next update, without a cut, must leave the clean run's flash.
+void check_recovery(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash,
+                    const sim::FlashFault& cut, const Update& clean) {
+  SCOPED_TRACE(sim::flash_fault_text(cut));
+  const Update cut_run = update(image, flash, {cut}, cut.count);
+  ASSERT_EQ(cut_run.end.outcome, sim::Outcome::power_cut) << cut_run.end.detail;
+  const Update next = update(image, cut_run.flash);
+  ASSERT_EQ(next.end.outcome, sim::Outcome::code_ok) << next.end.detail;
+  EXPECT_TRUE(fixture::same_bytes(next.flash, clean.flash));
 }
 
 TEST(PowerCut, NextUpdateAfterACutAnywhereLeavesTheSameFlash) {
@@ -72,12 +91,29 @@
     cuts.push_back({sim::FlashFaultKind::cut_in_program, 0, static_cast<uint32_t>(n)});
 
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(sim::flash_fault_text(cut));
-    const Update cut_run = update(image, old_flash(), {cut}, cut.count);
+    check_recovery(image, old_flash(), cut, clean);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PowerCut, UpdateAfterTwoCutsInARowLeavesTheSameFlash) {
+  const std::vector<uint8_t> image = small_image();
+  const Update clean = update(image, old_flash());
+  ASSERT_EQ(clean.end.outcome, sim::Outcome::code_ok) << clean.end.detail;
+
+  for (const auto& first : few_cuts(clean.counters)) {
+    SCOPED_TRACE("after a first cut " + sim::flash_fault_text(first));
+    const Update cut_run = update(image, old_flash(), {first}, first.count);
     ASSERT_EQ(cut_run.end.outcome, sim::Outcome::power_cut) << cut_run.end.detail;
-    const Update next = update(image, cut_run.flash);
-    ASSERT_EQ(next.end.outcome, sim::Outcome::code_ok) << next.end.detail;
-    EXPECT_TRUE(fixture::same_bytes(next.flash, clean.flash));
+    // The retry's own counters place the second cut: it may need fewer erases than the clean run.
+    const Update retry = update(image, cut_run.flash);
+    ASSERT_EQ(retry.end.outcome, sim::Outcome::code_ok) << retry.end.detail;
+    ASSERT_GT(retry.counters.erase_commands, 0u);
+    ASSERT_GT(retry.counters.word_programs, 0u);
+    for (const auto& second : few_cuts(retry.counters)) {
+      check_recovery(image, cut_run.flash, second, clean);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
